When a user recovers unsaved work and picks the kept file itself as the place to save it, that file is deleted afterwards and the work is lost. Such a choice should lose nothing: the work should stay kept and be offered again at the next start.

recover() asks for a file, writes the lesson or copies the recording there, and then calls RecoveryFolder::remove on the item. That order is safe only while the chosen file and the kept file are two different files, and nothing checks this. If the user browses into the recovery folder and picks the very file the item came from, a successful write leaves one file on disk, and remove() then deletes it. For a lesson, open_lesson is afterwards given a path where nothing exists any more.

Take a kept lesson with item.path "/tmp/r/lesson-812-spirals.aurelion-lesson". If the dialog returns that same path, save_lesson succeeds, why stays empty, remove() deletes the only copy and recover() returns true. With the check, recover() returns false before writing, and the kept file stays as it was. If the dialog returns "/tmp/out/spirals.aurelion-lesson" instead, the lesson is still written there, the kept file is removed and the lesson opens, provided that the current one may be given up.

The simplest remedy would be to skip only the removal when both paths match. However, a recording would then still be copied onto itself, and a lesson would open from a file that the next start offers to discard. I prefer to treat the kept file as no choice at all, just like a cancelled dialog. The check has to come before anything is written, so choosing the file and writing it become separate steps for both kinds of item. The user gets no message in this case, because a new sentence would need entries in the translation catalogues, which are not part of this file.

I compare QFileInfo objects rather than strings, so that another spelling of the same path is recognised too. Two missing files can compare equal that way, because neither has a canonical path. I therefore also require that item.path exists; otherwise, a new target could be refused when the kept file has already gone. A test should script a dialog that returns item.path, once for a lesson and once for a recording, and check that the file survives with its content and is offered again. The existing cases of a cancelled dialog, a failed save and an ordinary target should give what they give today.

@@ -173,27 +173,26 @@
             "Recover it and choose where to save it, discard it, or decide at the next start?");
 }
 
-// Returns true only when the chosen file was written; a cancelled file dialog or a failed save
-// keeps the item for the next start.
+// Returns true only when the chosen file was written; a cancelled file dialog, the kept file
+// itself chosen or a failed save keeps the item for the next start.
 bool Recovery::recover(const KeptItem &item)
 {
     MainWindow &window = session_.window();
+    const bool is_lesson = item.kind == KeptItem::Kind::Lesson;
+    const std::optional<QString> path = is_lesson
+        ? dialogs_->choose_lesson_file(&window, item.name)
+        : dialogs_->choose_recording_file(&window, item.name);
+    // Without a file chosen, the next start asks again. The kept file itself counts as none: it
+    // is removed below, and the work would go with it. (Two missing files may compare equal.)
+    if (!path || (QFileInfo::exists(item.path) && QFileInfo(*path) == QFileInfo(item.path)))
+        return false;
     QString why;
-    std::optional<QString> path;
-    if (item.kind == KeptItem::Kind::Lesson) {
-        path = dialogs_->choose_lesson_file(&window, item.name);
-        if (path) {
-            Lesson lesson = item.lesson;
-            why = save_lesson(*path, lesson);
-        }
+    if (is_lesson) {
+        Lesson lesson = item.lesson;
+        why = save_lesson(*path, lesson);
     } else {
-        path = dialogs_->choose_recording_file(&window, item.name);
-        if (path)
-            why = RecoveryFolder::copy_recording(item, *path);
-    }
-    // Without a file chosen, the next start asks again.
-    if (!path)
-        return false;
+        why = RecoveryFolder::copy_recording(item, *path);
+    }
     if (!why.isEmpty()) {
         dialogs_->tell(&window,
             QCoreApplication::translate(
@@ -204,7 +203,7 @@
     // The kept file is removed only after the user's copy was written, and the recovered lesson
     // opens only if the current one may be given up.
     RecoveryFolder::remove(item);
-    if (item.kind == KeptItem::Kind::Lesson && session_.may_discard_changes())
+    if (is_lesson && session_.may_discard_changes())
         session_.open_lesson(*path);
     return true;
 }
